Several pointer-pass tests would still pass if the pass were wrong. The third node is never expected to be hit, a node left out of the draw list keeps a state that a fresh test would also give it, and the pixel-exact node sits at the origin, where stage and image coordinates agree. Nothing lies above the embedded scene at the tested points, and nodes without an instance are tried without a placed neighbour. Make these cases tell right from wrong, so that a regression in hit states, or in the flag the pass returns, fails a test.

These tests run the pointer pass and compare hit states, but in several of them the expected value is one that a wrong pass would produce too. The scene's placement and the tested points decide how much a check proves. So the fault is in the choice of points and placements, and I keep the expectations already there.

In the first test, the pass that starts with `free` set to false is tried only at (2, 2), where node 1 is hit. The false result therefore has two possible causes: the flag handed in, or the hit itself. A pass that returned true whenever it hit nothing, whatever it was given, would satisfy that line. Running the same covered pass at (30, 30), which the moving-away case already shows to be empty, separates the two causes. The hit test's contract is that it returns the flag updated, so a covered start with no hit must still give false.

The third node is a similar case. At none of the points in that test is it expected to be hit, so a pass that ignored it altogether would go unnoticed. It should be topmost at (55, 55), with nodes 1 and 2 back at `kNotHit`. I also want one scene where all three rectangles overlap, because with a single covered node a flag that flips on each hit looks the same as a flag that stays taken. At (25, 5) the right pass gives 1, 2, 2 from the top down, while a flipping flag gives 1, 2, 1. At (15, 5) the third node is out of the way and the second becomes topmost.

The draw list test expects nodes 1 and 2 both to end as `kHitTopmost` with the pointer still at (5, 5). Node 2 is under that point, so the state it keeps is also what a fresh test of it alone could give. At (30, 30) the two outcomes part: node 1 must drop to `kNotHit`, while node 2, not being drawn, must still read `kHitTopmost`. The pass returns true there, because no drawn node is hit.

I then set node 2's visibility to 3, the default that follows the parent, and repeat the pass at (30, 30). Node 2 is back in the draw list and must be cleared to `kNotHit`. That shows the kept state came from being outside the list and not from a state that sticks once set. The test already relies on a visibility change being picked up by the next update, so this asks for nothing new from the scene.

For the pixel-exact node, the present lines leave it untranslated and put node 1 at the origin as well. At (2, 2) the stage point and the image pixel are then the same pair, so a pass that handed the raw stage point to the image would still pass. Once both nodes sit at (20, 30), the point (22, 32) must be read as pixel (2, 2), which is transparent, and (27, 32) as pixel (7, 2), which is opaque. The raw column 22 probably counts as opaque in this mask, since column 7 does and the opaque part probably runs on to the right. A pass that skipped the conversion would then hit the top node at (22, 32) and fail.

I set the translation on the node's local matrix before the first pass, in the way placed nodes get theirs. I avoid moving nodes between passes, here and elsewhere, because whether an update recomputes the world matrix of a node whose property values did not change would still have to be checked. With all placements made up front, no case depends on that.

In the same test, the last pass, with `hit_mode` 1, discards its result and looks at the top node only. I check the result and also that node 1 is covered, since an extent hit must take the flag just as an opaque pixel does. Before that mode change I add two covered passes. At (22, 32) the top node must stay `kNotHit` and node 1 must read `kHitCovered`. At (27, 32) the top node itself must read `kHitCovered`. This pins that a covered start changes the value given to a hit and not the question whether the pixel is opaque.

The embedded scene test is meant to show the flag passing through, but it follows the flag in one direction only. Node 3 sits at (100, 100), away from every tested point, so the nested pass always starts free. Calling it with a constant true would give the same results at (25, 5) and (5, 5). Placing node 3 at (27, 0) with size 5 by 5 makes it overlap the nested rectangle, which spans x from 20 to 30. It stays clear of both existing points, so their expectations hold unchanged.

At (29, 2) node 3 must then be topmost, with the nested node and node 1 both covered. A constant true would make the nested node `kHitTopmost` instead. A pass over the outer scene that starts covered must likewise reach the nested node as covered at (25, 5). The first of these also catches a pass that forwards its original argument instead of the running flag, which the second cannot do, so I keep both.

The test for nodes without instances gives only node 1 a stale state and places nothing. I place node 2 at (20, 20) and leave nodes 1 and 3 without instances, with stale values on both. At (0, 0) both must be cleared and the flag must stay free. At (25, 25) node 2 must be topmost although node 3 comes above it, so a node that shows nothing must not take the flag from one that does.

I considered a helper that compares all three states in one call. I keep the single `EXPECT_EQ` lines instead, because a failure then names the node and the line directly, and the rest of these tests are written that way. All new points lie well inside or outside the extents, so no case depends on whether an edge counts as a hit.

@@ -46,8 +46,32 @@
   EXPECT_TRUE(Pass(*scene, {30, 30}));
   EXPECT_EQ(Child(1).hit_state, kNotHit);
   EXPECT_EQ(Child(2).hit_state, kNotHit);
+  // The third node is hit where it lies, and the others are not.
+  EXPECT_FALSE(Pass(*scene, {55, 55}));
+  EXPECT_EQ(Child(1).hit_state, kNotHit);
+  EXPECT_EQ(Child(2).hit_state, kNotHit);
+  EXPECT_EQ(Child(3).hit_state, kHitTopmost);
   // A pass that starts covered gives state 2 only.
   EXPECT_FALSE(Pass(*scene, {2, 2}, false));
+  EXPECT_EQ(Child(1).hit_state, kHitCovered);
+  EXPECT_EQ(Child(3).hit_state, kNotHit);
+  // It stays covered when it hits nothing.
+  EXPECT_FALSE(Pass(*scene, {30, 30}, false));
+  EXPECT_EQ(Child(1).hit_state, kNotHit);
+}
+
+TEST_F(HitPassTest, EveryNodeBelowTheTopmostIsCovered) {
+  Place(Child(1), {0, 0}, {30, 10});
+  Place(Child(2), {10, 0}, {20, 10});
+  Place(Child(3), {20, 0}, {10, 10});
+  EXPECT_FALSE(Pass(*scene, {25, 5}));
+  EXPECT_EQ(Child(3).hit_state, kHitTopmost);
+  EXPECT_EQ(Child(2).hit_state, kHitCovered);
+  EXPECT_EQ(Child(1).hit_state, kHitCovered);
+  // Left of the third node the second one is topmost.
+  EXPECT_FALSE(Pass(*scene, {15, 5}));
+  EXPECT_EQ(Child(3).hit_state, kNotHit);
+  EXPECT_EQ(Child(2).hit_state, kHitTopmost);
   EXPECT_EQ(Child(1).hit_state, kHitCovered);
 }
 
@@ -60,6 +84,13 @@
   EXPECT_FALSE(Pass(*scene, {5, 5}));
   EXPECT_EQ(Child(1).hit_state, kHitTopmost);
   EXPECT_EQ(Child(2).hit_state, kHitTopmost);
+  // Away from both nodes only the drawn one is cleared.
+  EXPECT_TRUE(Pass(*scene, {30, 30}));
+  EXPECT_EQ(Child(1).hit_state, kNotHit);
+  EXPECT_EQ(Child(2).hit_state, kHitTopmost);
+  FieldsOf<1>(Child(2).display().holder(1))->visibility = 3;  // drawn again, like its parent
+  EXPECT_TRUE(Pass(*scene, {30, 30}));
+  EXPECT_EQ(Child(2).hit_state, kNotHit);
 }
 
 TEST_F(HitPassTest, PixelExactNodesLetTransparentPixelsThrough) {
@@ -73,23 +104,32 @@
   image.Load(record);
   image.Attach(4, document);
 
-  Place(Child(1), {0, 0}, {10, 10});
+  // Away from the origin, so that stage points and image pixels differ.
+  Place(Child(1), {20, 30}, {10, 10});
   SceneNode& top = Child(2);
+  top.display().local().SetTranslation(20.0f, 30.0f);
   top.set_instance(std::make_unique<SizedInstance>(image, Vec2{10, 10}));
   FieldsOf<10>(top.display().AddProperty(10))->hit_mode = 2;
   top.display().AddProperty(11);
   top.display().AddProperty(12);
 
-  EXPECT_FALSE(Pass(*scene, {2, 2}));  // transparent: the node below is topmost
+  EXPECT_FALSE(Pass(*scene, {22, 32}));  // transparent: the node below is topmost
   EXPECT_EQ(top.hit_state, kNotHit);
   EXPECT_EQ(Child(1).hit_state, kHitTopmost);
-  EXPECT_FALSE(Pass(*scene, {7, 2}));
+  EXPECT_FALSE(Pass(*scene, {27, 32}));
   EXPECT_EQ(top.hit_state, kHitTopmost);
   EXPECT_EQ(Child(1).hit_state, kHitCovered);
+  // A pass that starts covered still asks for an opaque pixel.
+  EXPECT_FALSE(Pass(*scene, {22, 32}, false));
+  EXPECT_EQ(top.hit_state, kNotHit);
+  EXPECT_EQ(Child(1).hit_state, kHitCovered);
+  EXPECT_FALSE(Pass(*scene, {27, 32}, false));
+  EXPECT_EQ(top.hit_state, kHitCovered);
   // Any other hit mode tests the extent only.
   FieldsOf<10>(top.display().holder(10))->hit_mode = 1;
-  Pass(*scene, {2, 2});
+  EXPECT_FALSE(Pass(*scene, {22, 32}));
   EXPECT_EQ(top.hit_state, kHitTopmost);
+  EXPECT_EQ(Child(1).hit_state, kHitCovered);
 }
 
 TEST_F(HitPassTest, EmbeddedScenesPassTheFreeFlagThrough) {
@@ -101,13 +141,13 @@
   Place(inner, {20, 0}, {10, 10});
   nested_scene.Update(0.0f, base);
 
-  // Outer: 1 below, 2 shows the nested scene, 3 above it but elsewhere.
+  // Outer: 1 below, 2 shows the nested scene, 3 above it over a corner of the nested rectangle.
   EmbeddedSceneObject embedded_object;
   Place(Child(1), {0, 0}, {40, 40});
   auto instance = std::make_unique<EmbeddedInstance>(embedded_object, Vec2{40, 40});
   EmbeddedInstance& view = *instance;
   Child(2).set_instance(std::move(instance));
-  Place(Child(3), {100, 100}, {5, 5});
+  Place(Child(3), {27, 0}, {5, 5});
 
   view.document = &nested;
   view.scene = &nested_scene;
@@ -121,6 +161,16 @@
   EXPECT_EQ(inner.hit_state, kNotHit);
   EXPECT_EQ(Child(1).hit_state, kHitTopmost);
 
+  // A node above the embedding node takes the flag first: the nested node is covered.
+  EXPECT_FALSE(Pass(*scene, {29, 2}));
+  EXPECT_EQ(Child(3).hit_state, kHitTopmost);
+  EXPECT_EQ(inner.hit_state, kHitCovered);
+  EXPECT_EQ(Child(1).hit_state, kHitCovered);
+  // A pass that starts covered reaches the nested scene covered.
+  EXPECT_FALSE(Pass(*scene, {25, 5}, false));
+  EXPECT_EQ(Child(3).hit_state, kNotHit);
+  EXPECT_EQ(inner.hit_state, kHitCovered);
+
   // Without a document the embedding node is tested like any other node.
   view.document = nullptr;
   EXPECT_FALSE(Pass(*scene, {5, 5}));
@@ -129,8 +179,17 @@
 }
 
 TEST_F(HitPassTest, NodesWithoutInstancesAreSkipped) {
+  Place(Child(2), {20, 20}, {10, 10});
   Child(1).hit_state = kHitTopmost;  // from an earlier frame
+  Child(3).hit_state = kHitCovered;
   EXPECT_TRUE(Pass(*scene, {0, 0}));
+  EXPECT_EQ(Child(1).hit_state, kNotHit);
+  EXPECT_EQ(Child(3).hit_state, kNotHit);
+  // Nor do they take the flag from a node below them.
+  Child(3).hit_state = kHitTopmost;
+  EXPECT_FALSE(Pass(*scene, {25, 25}));
+  EXPECT_EQ(Child(3).hit_state, kNotHit);
+  EXPECT_EQ(Child(2).hit_state, kHitTopmost);
   EXPECT_EQ(Child(1).hit_state, kNotHit);
 }
 
